The tests for taking a name without replacing leave some refusals unpinned. Without the no-replace rename, a folder holding the name is untested, as is any taken name under ENOSYS. A file asked to take its own name is also untested, and a mistake there could lose the file.

The rows that script a missing no-replace rename cover a free name under both EINVAL and ENOSYS, but they try a taken name only under EINVAL, and only when a file or a dangling link holds it. `NameWithoutReplacing` promises to refuse a name taken by anything, and to refuse it just the same when a hard link does the work. A folder in the way, and a refusal reached through ENOSYS, both fall under that promise, yet no row checks either of them.

The table already carries the scripted error, the holder, the expected answer and the number of hard links, so two more rows are enough. With EINVAL and `Held::ByAFolder`, the hard link finds the name taken, so the row expects EEXIST and 1 link. With ENOSYS and `Held::ByAFile`, it expects the same answer and count. A mistake that treats ENOSYS differently once the name is taken goes unnoticed today and would fail the second row.

A file's own name does not fit the table, because there the holder and the file to be named are the same entry. I give it a separate test that passes "scratch" for both arguments. This case is worth pinning because a plain rename of a file to itself succeeds and does nothing, while a fallback that removed the old name after a refused link would delete the only name the file has. The right answer is EEXIST, since the name is taken.

The new test goes through 0, EINVAL and ENOSYS. For 0 the kernel answers, and I expect EEXIST with 0 links; for the other two I expect EEXIST with 1 link. After each call the file must still exist and read "the new bytes". `renameError` goes back to 0 before any check runs, so a failed assertion cannot leave the scripted error behind for a later test. The existence check is an assertion because the later rounds mean nothing once the file is gone.

@@ -80,6 +80,8 @@
         {"no such rename (EINVAL), a free name", EINVAL, Held::Free, 0, 1},
         {"no such rename (ENOSYS), a free name", ENOSYS, Held::Free, 0, 1},
         {"no such rename, a name held by a file", EINVAL, Held::ByAFile, EEXIST, 1},
+        {"no such rename (ENOSYS), a name held by a file", ENOSYS, Held::ByAFile, EEXIST, 1},
+        {"no such rename, a name held by a folder", EINVAL, Held::ByAFolder, EEXIST, 1},
         {"no such rename, a name held by a dangling link", EINVAL, Held::ByADanglingLink, EEXIST,
          1},
         {"a rename refused otherwise", EACCES, Held::Free, EACCES, 0},
@@ -121,6 +123,22 @@
     }
 }
 
+// A file's own name is a taken one: refused, and the file keeps its only name.
+TEST(NameWithoutReplacing, AFilesOwnNameIsTakenToo) {
+    TempShop shop;
+    TempShop::WriteFile("scratch", "the new bytes");
+    for (const int renameFails : {0, EINVAL, ENOSYS}) {
+        renameError = renameFails;
+        links = 0;
+        const int answer = NameWithoutReplacing("scratch", "scratch");
+        renameError = 0;
+        EXPECT_EQ(answer, EEXIST) << renameFails << ": " << std::strerror(answer);
+        EXPECT_EQ(links, renameFails == 0 ? 0 : 1) << renameFails;
+        ASSERT_TRUE(TempShop::Exists("scratch")) << renameFails;
+        EXPECT_EQ(TempShop::ReadFile("scratch"), "the new bytes") << renameFails;
+    }
+}
+
 TEST(NameWithoutReplacing, AMissingFileIsAnsweredAsSuch) {
     TempShop shop;
     for (const int renameFails : {0, EINVAL}) {
